The steps of the 27-point Hartley module that take double sums stop the build as soon as one of their inputs is an absent value, that is, a zero with no node behind it. The error then speaks of an open value, which is not the cause. Elsewhere in the generator an absent operand simply stands for zero. These steps should follow the same rule: an absent part costs no operation, and a step whose parts are all absent gives an absent value. Open values must still be refused with the present message, and steps whose inputs are all present must form the same operations as today.

The rejection comes from `wide_sum`. It tests `p.first.open || absent(p.first)` and throws the same text for both, "a double sum of an open value". The two conditions are quite different. An open value has not had its rounding yet, so widening it again would break the idea of one rounding per step. An absent value is only a zero without a node, and nothing about it is unsafe in a sum. The signed sums in `SignedSums` already say that a sum with an absent operand is the other operand, so the double sums are the odd ones out.

`wide_sum_reversed` has the opposite weakness. It passes `a.node` and `b.node` straight to `K.widen` without looking at either condition. It is meant for a second step over the same two values that another step has already summed, so the check in `wide_sum` probably fires first today. Once `wide_sum` accepts absent values, that protection is gone, and the reversed form would hand a node of -1 to `K.widen`. Both forms therefore have to change together.

I put the decision about a single operand into one helper, `widened_held`. It throws for an open value, returns a `WideHeld` with node -1 for an absent one, and otherwise returns the widened node with its sign. `WideHeld` already uses node -1 for an accumulator that holds nothing yet, so no new kind of marker is needed, only a comment that says what it means. With this helper the reversed form also refuses open values itself, with the same message.

The second half is accumulation. `wide_sum` and `grouped_step` contain the same three-way choice: add when the signs agree, subtract when the accumulator is positive, otherwise swap the operands and hold the result positive. Both would need the same rule for a missing addend, so I move the choice into `add_wide_term`, which ignores an addend without a node. The alternative is to substitute a node from `Graph::zero` for each absent part. That would leave the accumulation alone, but it would add useless operations to the printed kernel and change its operation counts, while an absent value is supposed to cost nothing.

In `grouped_step` a term whose whole double sum is absent must not reach `g.mul`, so it is skipped before its product is formed. If no product remains, there is nothing for `K.round` to round, and the function returns a default `HeldValue`. I take that default to be an absent value, as it is for the other signed value types; this is worth confirming in the declaration. The check that a reversed term has exactly two added parts stays as it is, because an absent part still counts as a part.

Take a step with one term, the constant 0.5 and the parts absent and 3.0, both added. At present `wide_sum` throws at the first part. With the new rule the first part is ignored, the sum is the widened 3.0 with sign +1, and the step gives 1.5 from one multiplication and no addition. If both parts are absent, the step gives an absent value and forms no operation.

For present values the operations must not move. With 2.0 held positive and 3.0 held negative, `wide_sum` forms 2.0 - 3.0 = -1.0 with sign +1, and `wide_sum_reversed` forms 3.0 - 2.0 = 1.0 with sign -1, both before and after. The order in which nodes are created matters as well, because it probably decides the order of the printed code. I therefore keep widening operands from left to right and keep forming every product before the first sum over products.

A test should run a step with one absent part in each position, in the plain and the reversed form, and compare it with the value computed by hand. It should also pin down that an open part still throws the present message, and that a module with 27 present inputs produces the same graph as now. Whether a run with absent inputs to the whole module succeeds also depends on the other sums and rotations it uses, which probably follow the same rule but still have to be checked.

@@ -16,20 +16,32 @@
 // exactly widened single values), by the sign rule of held_sum: the node and
 // whether it stands for the negative.
 struct WideHeld {
-  int node;
+  int node;  // < 0: no value (zero)
   int sign;
 };
+
+// One held value taken into a double sum; an absent value stays absent.
+WideHeld widened_held(RealKernel& K, HeldValue v) {
+  if (v.open) throw std::runtime_error(K.kernel().name + ": a double sum of an open value");
+  if (absent(v)) return {-1, 0};
+  return {K.widen(v.node).node, v.neg ? -1 : 1};
+}
+
+// acc + v by the sign rule of held_sum; an absent v leaves acc as it is.
+void add_wide_term(Graph& g, WideHeld& acc, WideHeld v) {
+  if (v.node < 0) return;
+  if (acc.node < 0) acc = v;
+  else if (v.sign == acc.sign) acc.node = g.add(acc.node, v.node);
+  else if (acc.sign > 0) acc.node = g.sub(acc.node, v.node);
+  else acc = {g.sub(v.node, acc.node), +1};
+}
+
 WideHeld wide_sum(RealKernel& K, const std::vector<std::pair<HeldValue, int>>& parts) {
-  Graph& g = K.graph();
   WideHeld acc{-1, 0};
   for (const auto& p : parts) {
-    if (p.first.open || absent(p.first)) throw std::runtime_error(K.kernel().name + ": a double sum of an open value");
-    const int e = p.second * (p.first.neg ? -1 : 1);
-    const int v = K.widen(p.first.node).node;
-    if (acc.node < 0) acc = {v, e};
-    else if (e == acc.sign) acc.node = g.add(acc.node, v);
-    else if (acc.sign > 0) acc.node = g.sub(acc.node, v);
-    else acc = {g.sub(v, acc.node), +1};
+    WideHeld v = widened_held(K, p.first);
+    v.sign *= p.second;
+    add_wide_term(K.graph(), acc, v);
   }
   return acc;
 }
@@ -37,17 +49,21 @@
 // The sum a + b (two held values) the other way round: b + a, or, where
 // the signs differ, the negative minus the positive, held negative; the
 // same value as wide_sum({a, b}) by another operation, for a second step
-// that forms its own double sum of the same two values.
+// that forms its own double sum of the same two values. Where one of them
+// is absent, the sum is the other one and there is nothing to reverse.
 WideHeld wide_sum_reversed(RealKernel& K, HeldValue a, HeldValue b) {
   Graph& g = K.graph();
-  const int ea = a.neg ? -1 : 1, eb = b.neg ? -1 : 1;
-  const int wa = K.widen(a.node).node, wb = K.widen(b.node).node;
-  if (ea == eb) return {g.add(wb, wa), ea};
-  return ea < 0 ? WideHeld{g.sub(wa, wb), -1} : WideHeld{g.sub(wb, wa), -1};
+  const WideHeld wa = widened_held(K, a), wb = widened_held(K, b);
+  if (wa.node < 0) return wb;
+  if (wb.node < 0) return wa;
+  if (wa.sign == wb.sign) return {g.add(wb.node, wa.node), wa.sign};
+  return wa.sign < 0 ? WideHeld{g.sub(wa.node, wb.node), -1} : WideHeld{g.sub(wb.node, wa.node), -1};
 }
 
 // One step: sum over the terms of sign * constant * (double sum of parts),
 // rounded once. `reversed`: a term of two parts formed by wide_sum_reversed.
+// Absent parts are zeros and cost no operation; a step whose parts are all
+// absent gives an absent value.
 struct GroupTerm {
   std::string constant;
   int sign;
@@ -61,16 +77,13 @@
     if (t.reversed && (t.parts.size() != 2 || t.parts[0].second != 1 || t.parts[1].second != 1))
       throw std::runtime_error(K.kernel().name + ": a reversed double sum takes two added values");
     const WideHeld s = t.reversed ? wide_sum_reversed(K, t.parts[0].first, t.parts[1].first) : wide_sum(K, t.parts);
+    if (s.node < 0) continue;
     prods.push_back({g.mul(s.node, g.constant(t.constant)), t.sign * s.sign});
   }
   WideHeld acc{-1, 0};
-  for (const auto& p : prods) {
-    if (acc.node < 0) acc = {p.first, p.second};
-    else if (p.second == acc.sign) acc.node = g.add(acc.node, p.first);
-    else if (acc.sign > 0) acc.node = g.sub(acc.node, p.first);
-    else acc = {g.sub(p.first, acc.node), +1};
-  }
+  for (const auto& p : prods) add_wide_term(g, acc, {p.first, p.second});
   HeldValue r;
+  if (acc.node < 0) return r;
   r.node = K.round(Wide{acc.node});
   r.neg = acc.sign < 0;
   return r;
